The runAgent and askOnce commands accept a userText or data argument that holds only white space, and pass it on as the user message of a paid, slow model request. The model then has nothing to answer or write from, so any reply is guesswork. Both commands should refuse such an argument with an error that names it, before any request is made. White space here means the ASCII characters and the full-width space U+3000 that Chinese input methods produce. Text with any other content must go through exactly as given, including leading and trailing spaces.

In runAgent the handler sets options.userText directly from a.str("userText"), and in askOnce it sets options.data from a.str("data"). Args::str turns a missing or wrongly typed argument into an error, but a string of three spaces is present and is text, so it passes. An empty string probably passes too, since str promises only required text. Neither handler looks at the value afterwards, and that is the cause of the problem.

The cost of this is a real exchange with the provider. runAgent builds the context and sends the question with the tool table, possibly over several tool rounds, and askOnce sends data as its one user message. With a blank message the model has nothing to respond to. Whatever comes back looks like an ordinary answer, so the caller cannot tell that its input was the problem.

I want the check where the arguments are read, because that is where this file already rejects bad input. A small helper, filledText, reads the required text through a.str, throws when the text is blank and otherwise returns it. Keeping a.str as the first step means that a missing or wrongly typed argument still fails with the error it has today. The new failure is a std::invalid_argument whose message starts with the word argument and then the name in quotes, in the same form as the existing errors for settings fields. The dispatcher reports such an exception with its own message, so callers get a readable error object.

Trimming the argument and passing on the trimmed text would be another option, but it changes what the model receives for valid input. The contract of askOnce says that data leaves exactly as given, and a question may contain indented text on purpose. So the helper only decides between accepting and refusing, and never alters the string. I also prefer an error to a canned answer, because an empty result from askOnce could be mistaken for something the model wrote.

The definition of blank needs some care. The interface is Chinese, and an input method in full-width mode produces U+3000 for the space bar, which an ASCII-only test would count as content. In UTF-8 that character is the three bytes E3 80 80. Many other CJK characters and punctuation marks also start with E3, so the bytes must be compared as one unit and not looked up one by one in a set. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. The loop therefore removes either one ASCII blank or one complete U+3000 from the front, and stops at the first thing that is neither.

Take runAgent with {"userText": "  \u3000"}. Under the present lines options.userText holds these two spaces and the full-width space, and they go to the model as the question. Under the new lines the loop consumes all three characters, and the command fails with argument "userText" must not be blank. With {"userText": " 今天怎么样 "} the loop removes the leading space, meets the first byte of 今 and returns false, so options.userText holds the same string as today, both spaces included.

For askOnce the question is whether a filled systemExtra should excuse blank data. I decide that it should not: systemExtra says what to write, while data is the material to write from, and a review without material can only be invented. An absent systemExtra keeps its present meaning of empty text. Another visible effect is the order of failures: a blank argument is now reported even when no key is configured, because the check runs before either function is called.

Tests should dispatch both commands with an empty string, with mixed ASCII white space and with U+3000 alone, and expect an error naming the right argument and no request. A text that starts with 、 is also worth a case, since its bytes E3 80 81 differ from U+3000 only in the last one and it must be accepted. A final case should confirm that surrounding spaces reach the user message unchanged.

@@ -8,6 +8,8 @@
 #include "core/ai/commands.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ai/agent.h"
 #include "core/ai/client.h"
@@ -46,6 +48,33 @@
       ReadScope{mode != it->end() && mode->is_string() ? mode->get<std::string>() : ""});
 }
 
+// True when the text is empty or holds only ASCII white space and the ideographic space U+3000, which
+// Chinese input methods produce for the space bar in full-width mode.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      // Compared as a whole: other CJK characters share its first bytes, such as U+3001.
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Required text that becomes the user message of a model request. Blank text is refused; any other text
+// is returned exactly as the caller gave it, surrounding white space included.
+std::string filledText(const api::Args& a, const char* name) {
+  std::string text = a.str(name);
+  if (isBlank(text))
+    throw std::invalid_argument(std::string("argument \"") + name + "\" must not be blank");
+  return text;
+}
+
 // Streams answer text to the caller as "ai.delta" {requestId, text}.
 std::function<void(const std::string&)> deltaEvents(const api::CallContext& ctx) {
   // Without a listener or a request id there is nothing to address an event to, so the returned
@@ -100,7 +129,8 @@
     // The value is passed on unchecked: runAgent takes null as no history and throws
     // std::invalid_argument for anything else that is not a list of {role, content}.
     options.history = a.any("history");
-    options.userText = a.str("userText");
+    // A blank question is refused here, before the context is built or anything is sent.
+    options.userText = filledText(a, "userText");
     options.onDelta = deltaEvents(ctx);
     // The same condition as in deltaEvents, so a call gets both kinds of event or neither.
     if (ctx.events && ctx.requestId)
@@ -119,7 +149,9 @@
     AskOptions options;
     // When absent, the second system message is still sent, with empty text.
     options.systemExtra = a.optStr("systemExtra").value_or("");
-    options.data = a.str("data");
+    // The data is the whole user message. Blank data gives the model nothing to write from, whatever
+    // systemExtra asks for, so it is refused before the request.
+    options.data = filledText(a, "data");
     // The pieces go out as events while the request runs; the command's own result is the whole
     // text once more.
     options.onDelta = deltaEvents(ctx);
